Binding a native function under a name that the page's window already uses does lasting damage. After bind and unbind of a name like `close`, the built-in is gone until the next load. Binding a name whose property has a setter, such as `status`, hands the function to that setter, so nothing callable is published. Unbinding also deletes a value the page has since put under the name.

Binding should publish a callable function wherever the window lets the property be replaced. Unbinding should put back what was there before, and leave alone anything that is not the bound function.

The present `bind` is a plain assignment, `window[name] = function ...`, and `unbind` is a plain `delete window[name]`. Both are right when the name is free, because the assignment creates a new property and the delete removes it. Neither looks at what the window already holds under that name, and that is where things go wrong.

Take `close`, which is an own, writable function of the window. `bind('close')` overwrites it and keeps no copy, and `unbind('close')` then deletes the property. Afterwards `typeof window.close` is `'undefined'`, although the page had a working built-in before. With the new code, `bind` stores the descriptor it displaces and `unbind` defines it again, so `window.close` is the built-in function once more.

Take `status`, which is an accessor property. The assignment does not replace an accessor, it calls its setter, and this setter converts the value to a string. After `bind('status')` the window holds the function's source text, and `window.status(1)` throws a TypeError instead of posting a call. Defining the property replaces the accessor with a data property, so `window.status` is the bound function, and `unbind` brings the getter and setter back.

I cannot simply use `defineProperty` with a full set of attributes for every name. A page script that declares `function save() {}` or `var save` at top level creates a property that is writable but not configurable. Assignment works on it today, whereas redefining it with `configurable: true` would throw. So when the displaced property is writable, I pass only `value`, which leaves its other attributes as they are, just as assignment does. In the remaining cases I define a writable, enumerable, configurable property, which is also what assignment creates for a free name. Restoring works in both cases, because the saved descriptor either matches the attributes still in place or replaces a configurable property.

The declared `save` also shows a second fault in `unbind`. The script is in strict mode, so deleting a non-configurable property throws a TypeError and the bound function stays published. With the saved descriptor, `unbind('save')` sets the page's own value back and nothing has to be deleted.

`unbind` must also know whether the property is still ours. If the page assigns its own value to a bound name, the present code deletes that value. I therefore remember the published function next to the descriptor and compare it with the current property value. When they differ, `unbind` only forgets the record. This means that a page's wrapper around a bound function survives `unbind`, and that `unbind` for a name that `bind` never published does nothing. Both differ from today, but removing something the page owns was never the purpose of `unbind`.

A repeated `bind` needs care, because otherwise the second call would save our own function as the displaced property and `unbind` would restore it. If the bound function is still in place, `bind` returns at once. If the page has replaced it in the meantime, `bind` publishes a new function, as it does now, and treats the page's value as the displaced one. The record is written only after the property has been defined, so a `bind` that throws leaves no record of a function that was never published.

Some names cannot be bound at all. `location` is a non-configurable accessor with a setter, so today's assignment starts a navigation to the function's text. The new definition throws a TypeError instead, which I think is clearly better than navigating. A property that is neither writable nor configurable throws under assignment and still throws under the definition. I take `Object.defineProperty` and `Object.getOwnPropertyDescriptor` into local variables at document start, as is already done for `JSON.parse` and `JSON.stringify`, and use the same `define` for `__webview__`. The object still exposes `answer`, `bind` and `unbind` under the same names, so the native side can drive it as before.

A test of this behaviour has to run the script in a JavaScript engine with a message handler present, since checking the text that `BootstrapScript` returns proves little. It should pin down a bind and unbind round trip for a free name, for `close`, for `status` and for a declared `save`. It should also cover a double `bind` followed by one `unbind`, and a page value assigned after `bind` that survives `unbind`. The substitution of the handler name and the token is not involved, because the new script text contains neither placeholder.

@@ -10,6 +10,10 @@
 // The message channel is taken at document start, before page scripts run.
 // Call ids carry a per-document prefix, so an answer meant for an earlier
 // document never settles a call of a later one.
+// A bound name may already mean something in the page (a built-in such as
+// close or status, or a declaration of the page's own). bind keeps the
+// property it displaces and unbind puts it back; a value the page has stored
+// over a bound function since then is the page's, and unbind leaves it alone.
 constexpr const char* kBootstrap = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__webview__')) return;
@@ -21,7 +25,9 @@
   var prefix = Date.now().toString(36) + '-' + Math.random().toString(36).slice(2, 10);
   var next = 0;
   var pending = new Map();
+  var bound = new Map();
   var parse = JSON.parse, stringify = JSON.stringify;
+  var define = Object.defineProperty, describe = Object.getOwnPropertyDescriptor;
   function call(name, args) {
     return new Promise(function (resolve, reject) {
       var text;
@@ -49,11 +55,37 @@
     }
     if (status === 0) p.resolve(value); else p.reject(value);
   }
+  // Whether window[name] is still the function that bind put there.
+  function isBound(name) {
+    var entry = bound.get(name);
+    var current = entry && describe(window, name);
+    return !!current && current.value === entry.fn;
+  }
   function bind(name) {
-    window[name] = function () { return call(name, Array.prototype.slice.call(arguments)); };
+    if (isBound(name)) return;
+    var displaced = describe(window, name);
+    var fn = function () { return call(name, Array.prototype.slice.call(arguments)); };
+    if (displaced && displaced.writable) {
+      // Keeps the other attributes: a declared global is not configurable.
+      define(window, name, { value: fn });
+    } else {
+      // Replaces an accessor instead of calling its setter.
+      define(window, name, {
+        value: fn, writable: true, enumerable: true, configurable: true
+      });
+    }
+    bound.set(name, { fn: fn, displaced: displaced });
   }
-  function unbind(name) { delete window[name]; }
-  Object.defineProperty(window, '__webview__', {
+  function unbind(name) {
+    if (!isBound(name)) {
+      bound.delete(name);
+      return;
+    }
+    var displaced = bound.get(name).displaced;
+    bound.delete(name);
+    if (displaced) define(window, name, displaced); else delete window[name];
+  }
+  define(window, '__webview__', {
     value: Object.freeze({ answer: answer, bind: bind, unbind: unbind }),
     writable: false, enumerable: false, configurable: false
   });
